The device watch tests leave documented behaviour unchecked. No test covers a lost device whose name disappears and returns as the same node, a second refusal report after the device was gone, or a watch that is stopped or replaced by a new one. The test for a device back without access also expects a single report, but it grants access without knowing that the watcher has looked again in between, so a repeated report could slip through. Please cover these cases without depending on lucky timing, because reconnecting after a replug rests on them.

I start with the test for a device that is back without access. It waits until the first refusal is reported, creates a file called `other` as a change that is not the grant, sets `state` to `DeviceState::Usable` on the very next line, and creates `granted`. At the end it expects `noAccess` to be 1. The intention is clear: an unrelated change in the directory must not make the watcher complain again.

The weakness is that nothing waits between `other` and the assignment to `state`. The watcher runs in its own thread, so it may handle the event for `other` only after `state` is already `Usable`. In that case it has looked at a refused device just once, and the count of 1 says nothing about repetition. A watcher that reported on every refused look could still pass.

For the missing cases I take the contract from the watcher's header. A watch ends with a usable device other than the lost one, and this includes a device that was gone meanwhile. `noAccess` may be called again after the device was usable or gone. No callback comes after `Stop` returns, and `Start` stops a running watch first. All of this matters for replugging, and it can be exercised with links to `/dev/null` and `/dev/zero`.

These cases share one difficulty, which is knowing when the watcher has noticed an intermediate state. Suppose I remove the link to `/dev/null` and put it back at once. The watcher may look only after the link is back, find the very node it was told was lost, and rightly keep waiting. The test would then fail although the program is correct. So I need a way to know that a look took place while the name was absent.

A sleep is the obvious shortcut, and I reject it. On a loaded machine it can be too short, and on a quiet one it only costs time. The watcher already offers a better hook in `SetProbe`, which replaces the function that judges a name. `CountLooks` wraps such a judge, with `CheckDevice` as the default, and counts each call under a mutex. A condition variable then lets the test thread wait for a new look.

The order inside the wrapper matters. It increments `looks` before it calls `judge`. If it judged first, a look could read the old state, the test could then remove the link and note the count, and the late increment would pass for a look that saw the removal. With the increment first, any look counted after the test has read `before` also makes its judgement after that point.

One counted look is still not enough, because the count rises at the start of the judgement and the watcher has yet to act on the answer. `LookedThrough` therefore runs two rounds. Each round creates a new file in the directory and waits until `looks` exceeds `before`. Since one thread makes all the looks, the start of the second one means that the first is over, including whatever it decided. Each file gets a new name from `changes`, so each round really creates a directory entry. The wait is bounded at five seconds per round, the same bound that `Fired` uses.

In the existing test I route the state-driven judge through `CountLooks` and put `LookedThrough` in place of the single `other` file. Take a faulty watcher that reports on every refused look. Under the present lines it can make its second look after `state` has become `Usable`, so `noAccess` stays at 1 and the test passes. Under the new lines a full look with `NoAccess` is over before the grant, so `noAccess` reaches at least 2 and the final comparison with 1 fails.

The test for the same node coming back starts with the link on `/dev/null` and passes `NodeOf(link.string())` as the lost node. It removes the link, waits through a whole look, and points the link at `/dev/null` again. The node is equal to the lost one, so only the observed absence can make the watcher call `returned`. The fixture comment currently says that the watch never sees the lost node itself come back. That is too strong beside this case, so I reword it to say that the lost node counts only once its name was gone meanwhile.

For the repeated refusal I use a judge that returns `Absent` when `CheckDevice` does, and otherwise returns the chosen state. In this way the absence is real in the file system and not merely claimed by the probe. The first refusal brings the count to 1, and it is still 1 after a whole look at the missing link. When the link appears again, now to `/dev/zero`, the second refusal has to arrive. After the grant and `Stop`, the count must be exactly 2.

I wait for the two refusals through promises and do not infer them from the count straight after a look. The header does not say how promptly a refusal is reported, and the test should not settle that question. The callback fulfils a promise only while its call number is below `told.size()`. A surplus call therefore shows up as a wrong final count, not as an exception in the watcher's thread.

Stopping and replacing fit into one test, since both promise that an old callback stays silent. It starts a watch on an old name, checks `Running`, stops it, and checks `Running` again. Then it starts the same watch once more and replaces it with a watch on `link` without stopping it by hand. After that both names become devices. Only the new watch may answer, so `back` must become ready while `oldReturned` remains 0. This also shows that the watcher can be started again after `Stop`.

Lifetimes need some care, because probes and callbacks hold references. The mutex, the condition variable and the counters go into the fixture ahead of `watcher`, so the watcher is destroyed, and thereby stopped, before them. In the new refusal test, whose callbacks use locals, I check with `EXPECT_TRUE` after a successful `Start`. A failed expectation then does not return early and leave the thread with dangling references. The access test already stops the watcher before it reads its final count, and the new refusal test does the same.

One assumption comes from the watcher's implementation and should be confirmed when the tests run: that each look at an absent or refused name calls the probe. The access test already relies on a newly created file leading to another judgement, so this is probably safe. I deliberately do not use `LookedThrough` while the lost node is still standing at its name, because the watcher could reasonably compare nodes there without asking the probe.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -90,8 +94,8 @@
 
 // A device behind a link that udev replaces in one step, as a replugged
 // adapter's by-id name is: the watch sees another node come back however
-// fast, never the lost node itself, and says when a node is there that this
-// user may not use.
+// fast, the lost node itself only once its name was gone meanwhile, and says
+// when a node is there that this user may not use.
 class DeviceWatcherTest : public ::testing::Test {
  protected:
   void PointLinkTo(const char* device) {
@@ -100,11 +104,38 @@
   }
   // Waits (a generous bound; it should come at once) for the next callback.
   bool Fired(std::future<void>& f) { return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // Has names judged by `judge` and counts the looks. A look is counted
+  // before it judges, so one counted after a change has seen that change.
+  void CountLooks(std::function<DeviceState(const std::string&)> judge = CheckDevice) {
+    watcher.SetProbe([this, judge = std::move(judge)](const std::string& name) {
+      {
+        const std::lock_guard lock(mutex);
+        ++looks;
+      }
+      looked.notify_all();
+      return judge(name);
+    });
+  }
+  // Changes the directory and waits until a look that began after this call
+  // is over, which it is once the next one begins. Needs CountLooks.
+  bool LookedThrough() {
+    for (int round = 0; round < 2; ++round) {
+      std::unique_lock lock(mutex);
+      const int before = looks;
+      std::ofstream(dir.path() / ("change" + std::to_string(changes++)));
+      if (!looked.wait_for(lock, std::chrono::seconds(5), [&] { return looks > before; })) return false;
+    }
+    return true;
+  }
 
   test::TempDir dir;
   std::filesystem::path link = dir.path() / "usb-radio-if00-port0";
   std::promise<void> returned;
   std::future<void> back = returned.get_future();
+  std::mutex mutex;
+  std::condition_variable looked;
+  int looks = 0;    // guarded by mutex
+  int changes = 0;  // files made by LookedThrough
   DeviceWatcher watcher;  // stopped first
 };
 
@@ -129,14 +160,14 @@
   std::atomic<DeviceState> state{DeviceState::NoAccess};
   std::atomic<int> noAccess{0};
   std::promise<void> told;
-  watcher.SetProbe([&state](const std::string&) { return state.load(); });
+  CountLooks([&state](const std::string&) { return state.load(); });
   ASSERT_TRUE(watcher.Start(link.string(), std::nullopt,
                             {[this] { returned.set_value(); }, [&] {
                                if (noAccess++ == 0) told.set_value();
                              }}));
   auto toldFuture = told.get_future();
   ASSERT_TRUE(Fired(toldFuture));
-  std::ofstream(dir.path() / "other");  // a change that is not the grant
+  EXPECT_TRUE(LookedThrough());  // changes that are not the grant
   state = DeviceState::Usable;
   std::ofstream(dir.path() / "granted");
   EXPECT_TRUE(Fired(back));
@@ -144,5 +175,59 @@
   EXPECT_EQ(noAccess.load(), 1);
 }
 
+TEST_F(DeviceWatcherTest, TheLostNodeIsTheDeviceBackOnceItWasGone) {
+  PointLinkTo("/dev/null");
+  CountLooks();
+  ASSERT_TRUE(watcher.Start(link.string(), NodeOf(link.string()), {[this] { returned.set_value(); }, {}}));
+  std::filesystem::remove(link);
+  EXPECT_TRUE(LookedThrough());
+  PointLinkTo("/dev/null");
+  EXPECT_TRUE(Fired(back));
+}
+
+TEST_F(DeviceWatcherTest, NoAccessIsReportedAgainOnceTheDeviceWasGone) {
+  std::atomic<DeviceState> there{DeviceState::NoAccess};
+  std::atomic<std::size_t> noAccess{0};
+  std::array<std::promise<void>, 2> told;
+  auto first = told[0].get_future();
+  auto second = told[1].get_future();
+  CountLooks([&there](const std::string& name) {
+    return CheckDevice(name) == DeviceState::Absent ? DeviceState::Absent : there.load();
+  });
+  PointLinkTo("/dev/null");
+  ASSERT_TRUE(watcher.Start(link.string(), std::nullopt,
+                            {[this] { returned.set_value(); }, [&] {
+                               const std::size_t call = noAccess++;
+                               if (call < told.size()) told[call].set_value();
+                             }}));
+  EXPECT_TRUE(Fired(first));
+  std::filesystem::remove(link);
+  EXPECT_TRUE(LookedThrough());
+  EXPECT_EQ(noAccess.load(), 1u) << "nothing is there to report";
+  PointLinkTo("/dev/zero");
+  EXPECT_TRUE(Fired(second));
+  there = DeviceState::Usable;
+  std::ofstream(dir.path() / "granted");
+  EXPECT_TRUE(Fired(back));
+  watcher.Stop();  // before the locals its callbacks use
+  EXPECT_EQ(noAccess.load(), 2u);
+}
+
+TEST_F(DeviceWatcherTest, AStoppedOrReplacedWatchCallsNothing) {
+  const std::filesystem::path old = dir.path() / "usb-old-if00-port0";
+  std::atomic<int> oldReturned{0};
+  const DeviceWatcher::Callbacks oldCallbacks{[&oldReturned] { ++oldReturned; }, {}};
+  ASSERT_TRUE(watcher.Start(old.string(), std::nullopt, oldCallbacks));
+  EXPECT_TRUE(watcher.Running());
+  watcher.Stop();
+  EXPECT_FALSE(watcher.Running());
+  ASSERT_TRUE(watcher.Start(old.string(), std::nullopt, oldCallbacks));
+  ASSERT_TRUE(watcher.Start(link.string(), std::nullopt, {[this] { returned.set_value(); }, {}}));
+  std::filesystem::create_symlink("/dev/null", old);
+  PointLinkTo("/dev/zero");
+  EXPECT_TRUE(Fired(back));
+  EXPECT_EQ(oldReturned.load(), 0);
+}
+
 }  // namespace
 }  // namespace qmx
